With AutoDisplay switched off, TDBImage cannot show the picture of the current row. Opening or moving the data set leaves the control blank, and calling LoadPicture directly leaves it blank too, so a row with a picture looks the same as a row without one. A direct LoadPicture call should load the current row's picture whatever AutoDisplay says. Until that call, a row whose column holds picture data should show the field's name in the control. Row changes with AutoDisplay off must still decode nothing, and behaviour with AutoDisplay on must stay the same.

AutoDisplay exists so that a form can move through rows without paying for a decode on each of them. That only makes sense if the picture can still be fetched when somebody wants it. At present it cannot: LoadPicture clears picture_, invalidates, and then returns as soon as it finds autoDisplay_ false. The one public function that loads a picture therefore does nothing useful in the one mode where a caller would need to call it.

The cause is that LoadPicture serves two kinds of caller. The data link calls it from ActiveChanged and RecordChanged, and there the AutoDisplay test is right, because nobody asked for that particular row. A form that calls LoadPicture directly has asked for it, and the same test turns the request down. The header describes the function as reloading from the current row, empty while the data set is closed or the field holds no large object. It names no AutoDisplay condition, so a direct call that loads also fits the documented contract better.

So the decision has to move out of LoadPicture and up to the automatic path. I give TImageDataLink a Reload function that reads autoDisplay_ and either calls LoadPicture or postpones the load. Both link events go through Reload. LoadPicture keeps its other checks and loses only the AutoDisplay one.

SetDataField is also an automatic path. It calls LoadPicture when the link is active, and if I left that alone, naming a column with AutoDisplay off would start to decode at once. It has to call Reload instead. With AutoDisplay on, Reload goes straight to LoadPicture, so the forms that set "t_pic" on a default control get what they get now.

The second half of the problem is what the user sees. Paint fills the client area and returns when there is no bitmap, so a postponed picture and an absent one are both a plain rectangle. Showing the field's name for a postponed picture tells them apart, and it needs no new wording, because dataField_ is already there.

To draw that name, Paint must know that a picture is waiting. It could work this out on every paint by looking at the data set, but then a row whose decode has just failed would look as if nobody had asked for it. I prefer a flag that the automatic path sets and LoadPicture resets. The flag belongs in TImageDataLink, which is defined in this source file and already follows the row, so the class declaration in the header stays as it is.

The flag should be true only when there is something to load. The link must be active, a field must be named, the column must be a large object, and its bytes must not be empty. AsBytes gives an empty span for null, and it also does so when the data set has no current row, because the value is null then. One test on the span thus covers null values, zero-length values and an empty result.

The lookup for the flag needs care over exceptions. LoadPicture uses FieldByName, which raises EDatabaseError for a missing column. With AutoDisplay off that call is never reached today, so a control with a wrong field name lets the data set open quietly. If the postponed path used FieldByName, opening would begin to fail. FindField returns null instead, and the control just stays blank. A direct LoadPicture call on such a name does raise now, which is correct for an explicit request.

Take a default-sized control of 105 by 105 with AutoDisplay off, the field "t_pic", and a row whose column holds a valid picture. Under the present lines, opening the data set leaves Picture().Graphic() null and the client area blank, and LoadPicture() leaves both as they were. Under the new lines, opening still leaves Graphic() null, but the control paints "t_pic" in the middle of the client area. LoadPicture() then decodes the column, Graphic() is the bitmap, and Paint draws it in place of the name.

Now move that data set to a second row whose "t_pic" is null. RecordChanged calls Reload, which clears the first row's bitmap, finds an empty span and leaves the flag false, so the control is blank. That matches today's result for the row, and the blank area now means that there is nothing to load. Closing the data set ends the same way, because the link is no longer active when the check runs.

LoadPicture resets the flag right after clearing the picture, before anything can raise. If decoding throws, the exception still reaches the caller, and the control is left empty without the name, as a failed load leaves it today with AutoDisplay on. The caller can simply call LoadPicture again, since the flag only controls painting and does not guard the load.

For the drawing itself I use the canvas's DrawText with a single line and DT_NOPREFIX, so that an ampersand in a column name is drawn as a character. The text is centered when center_ is set and goes to the top left otherwise, which is where the bitmap would go. The brush is still solid in the control's colour from the background fill, so any background drawn behind the text blends in. I leave DT_NOCLIP out, so a long name should be cut at the client edges. The name is drawn only when no bitmap can be drawn, so a picture assigned by the program takes precedence.

I considered making the control load on a double-click as well. That would need an override declared in the header, or a default OnDblClick handler that a form could overwrite without noticing. A form can call LoadPicture from its own handler, so I leave the gesture to the form. SetAutoDisplay probably needs no change, because switching the property on should load through LoadPicture, which resets the flag, but I still have to check that.

A test should open a data set with AutoDisplay off and expect no graphic, then call LoadPicture and expect one, then move to another row and expect none again. It should also open with a wrong field name and AutoDisplay off and expect no exception, then expect EDatabaseError from a direct LoadPicture. For painting, it can compare a waiting row with a null row: the first must have pixels in the client area that differ from the background colour, and the second must have none.

@@ -1,7 +1,9 @@
 /*
- * A data-aware picture control. A private data link turns every open, close and row change of the
- * data set into a call to LoadPicture, which decodes the named large-object column into picture_.
- * The picture's change handler then repaints. The data source pointer lives in the link, and a
+ * A data-aware picture control. A private data link hears every open, close and row change of the
+ * data set. With AutoDisplay set it answers each with a call to LoadPicture, which decodes the
+ * named large-object column into picture_. With AutoDisplay off it only empties the picture and
+ * notes whether the row has one; Paint then shows the field's name until LoadPicture is called.
+ * The picture's change handler repaints. The data source pointer lives in the link, and a
  * free notification detaches the link when that source is destroyed. Paint draws the border and
  * the background, then draws the bitmap clipped to the client area, centered when Center is set.
  */
@@ -18,14 +20,51 @@
     {
     }
 
+    // True while the current row holds a picture that was not loaded because AutoDisplay is off.
+    bool Waiting() const { return waiting_; }
+
+    // LoadPicture calls this: from then on the picture has been asked for, whatever comes of it.
+    void StopWaiting() { waiting_ = false; }
+
+    // Brings the control in line with the current row. With AutoDisplay set the picture is decoded
+    // at once; without it the picture stays in the data set until LoadPicture is called.
+    void Reload()
+    {
+        if (image_.autoDisplay_)
+            image_.LoadPicture();
+        else
+            Postpone();
+    }
+
 protected:
-    // Both events reload. Because LoadPicture clears before its checks, closing the data set also
-    // empties the picture.
-    void ActiveChanged() override { image_.LoadPicture(); }
-    void RecordChanged() override { image_.LoadPicture(); }
+    // Both events reload. Because the picture is cleared first in either mode, closing the data
+    // set also empties it.
+    void ActiveChanged() override { Reload(); }
+    void RecordChanged() override { Reload(); }
 
 private:
+    // Drops the previous row's picture and notes whether the current row has one to ask for.
+    void Postpone()
+    {
+        image_.picture_->Clear();
+        waiting_ = HasPictureData();
+        image_.Invalidate();
+    }
+
+    // Looks at the column without decoding it. A null or zero-length value counts as no picture.
+    bool HasPictureData() const
+    {
+        const TDataSet* dataSet = DataSet();
+        if (!Active() || dataSet == nullptr || image_.dataField_.empty())
+            return false;
+        // FieldByName would raise for a missing column, and that must not stop the data set from
+        // opening or moving while nothing is being loaded.
+        const TField* field = dataSet->FindField(image_.dataField_);
+        return field != nullptr && field->IsBlob() && !field->AsBytes().empty();
+    }
+
     TDBImage& image_;
+    bool waiting_ = false;
 };
 
 void TDBImage::Publish(TPublisher<TDBImage>& p)
@@ -74,8 +113,9 @@
 void TDBImage::SetDataField(const std::string& value)
 {
     dataField_ = value;
+    // Naming a column is no request for its picture, so AutoDisplay decides here as well.
     if (dataLink_->Active())
-        LoadPicture();
+        dataLink_->Reload();
 }
 
 void TDBImage::SetAutoDisplay(bool value)
@@ -101,11 +141,14 @@
 void TDBImage::LoadPicture()
 {
     // Clearing first means a closed set, an unnamed field or a non-blob column shows nothing
-    // rather than the previous row's picture.
+    // rather than the previous row's picture. The field's name goes too, even if decoding fails.
     picture_->Clear();
+    dataLink_->StopWaiting();
     Invalidate();
     TDataSet* dataSet = dataLink_->DataSet();
-    if (!autoDisplay_ || !dataLink_->Active() || dataSet == nullptr || dataField_.empty())
+    // AutoDisplay is not tested here. It decides whether the data link calls this function; a
+    // direct call is a request for the picture and is served in either mode.
+    if (!dataLink_->Active() || dataSet == nullptr || dataField_.empty())
         return;
     const TField& field = dataSet->FieldByName(dataField_);
     // A column that holds no large object leaves the control empty instead of raising.
@@ -123,6 +166,21 @@
     if (operation == opRemove && component != nullptr && component == DataSource())
         dataLink_->SetDataSource(nullptr);
 }
+
+namespace {
+
+// Draws the name of a field whose picture is waiting, in the place the picture would take:
+// centered when center is set, at the top left otherwise. r is a copy because DrawText takes its
+// rectangle by reference.
+void DrawFieldName(TCanvas& canvas, TRect r, const TFont& font, const std::string& name, bool center)
+{
+    canvas.Font().Assign(font);
+    const unsigned place = center ? (DT_CENTER | DT_VCENTER) : (DT_LEFT | DT_TOP);
+    // DT_NOPREFIX draws an ampersand in a column name as a character.
+    DrawText(canvas, name, r, DT_SINGLELINE | DT_NOPREFIX | place);
+}
+
+} // namespace
 
 void TDBImage::Paint()
 {
@@ -137,8 +195,13 @@
     canvas.Brush().Style = TBrushStyle::bsSolid;
     canvas.FillRect(r);
     const TBitmap* bitmap = picture_->Graphic();
-    if (bitmap == nullptr || bitmap->Width() == 0 || bitmap->Height() == 0)
-        return;
+    if (bitmap == nullptr || bitmap->Width() == 0 || bitmap->Height() == 0) {
+        // The name tells a picture that was not loaded from a row that has none. The brush still
+        // has the background's colour, so the text blends in.
+        if (dataLink_->Waiting())
+            DrawFieldName(canvas, r, Font(), dataField_, center_);
+        return;
+    }
     int x = r.Left;
     int y = r.Top;
     if (center_) {
